When SQLite's integrity check finds something wrong with a settings file, the reason we give is always the same fixed words, "damaged database (integrity check failed)". What the check found is thrown away, so a broken page and a row that breaks a constraint look alike to whoever reads the reason. Please include the check's own findings in that reason, on a single line and kept to a reasonable length. The verdict must not change: a file that passes or fails the check today must still do so, with the same kind of fault.

The integrity check runs through `queryOne`, which steps a statement once and reduces its answer to an integer. For a text column it stores 1 when the text is "ok" and 0 for anything else. `inspect` therefore learns only that `value` is not 1, sets `StoreFault::Damaged` and fills `why` with a constant string. SQLite has already explained the damage in that row, but the explanation is lost inside `queryOne`, before `inspect` could use it.

The loss matters because the reason is meant to be read. `OpenedStore` documents its `problem` field as being for the log and the player, and `why` is probably what ends up there when a damaged file cannot be replaced. Someone holding a damaged settings file would otherwise have to run the check again by hand to find out what kind of damage it is.

I could give `queryOne` another output parameter for the text, but the remaining queries in `inspect` ask for numbers, such as the application id, and would have to pass a string they never use. The check also differs in shape, since it can return several rows while `queryOne` promises one value. I prefer a separate `quickCheck` function that reports a verdict and the findings. `queryOne` then no longer needs its text branch, which existed for the "ok" answer, and its comment shrinks to describe integers.

The verdict has to be decided as it is now. Only a first row that reads "ok" makes the file sound, and a check that finishes without any row still counts as failed, because `sound` starts out false. An error before the first row is still returned as a result code. The new risk comes from stepping past the first row: a later step could fail with an I/O error, and returning that code would turn known damage into a different fault. Once a row has arrived, `quickCheck` therefore returns `SQLITE_OK` whatever a later step says, and `inspect` still reports `Damaged`.

The text needs some care, because SQLite may put line breaks inside one row and the reason should stay on one line. I replace each newline with a space and join separate rows with "; ". I also cap the findings at 200 bytes, held in `kMaxFindings`, and append "..." when they are cut. A finding can contain a table or column name that is not ASCII, so the cut moves back to the start of a UTF-8 character instead of splitting it. The loop stops stepping once the cap is exceeded, which avoids collecting text that would be dropped.

As an example, suppose the check returns two rows, "CHECK constraint failed in settings" and "NULL value in settings.value". At present `value` becomes 0 after the first row, the second is never read, and `why` is "damaged database (integrity check failed)". With the change, `why` becomes "damaged database (integrity check failed: CHECK constraint failed in settings; NULL value in settings.value)". If the only row were 250 ASCII characters long, the findings would be its first 200 characters followed by "...". A sound file returns "ok", which gives 1 today and sets `sound` to true afterwards, so `inspect` goes on to the application id in both cases.

If the findings are empty even though the check failed, for instance because SQLite could not supply the text, the reason falls back to the present wording without a dangling colon. The opening words "damaged database (integrity check failed" are the same in both forms, so a search for them still matches. A comparison against the whole old string would not, and it still has to be checked whether any test makes one.

A test should damage a store so that the check returns a row instead of an error, then confirm that the reason carries some text after "integrity check failed: " and contains no newline. It should not pin SQLite's exact wording, which may differ between library versions. A second case with a great deal of damage could confirm that the findings end in "..." and stay within the cap plus those three characters. A healthy store should still open with its entries loaded.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kApplicationId = 0x576F6231;
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
+// How many bytes of an integrity check's findings a problem text quotes.
+constexpr size_t kMaxFindings = 200;
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -41,20 +43,14 @@
 }
 
 // Runs a statement of constant text that yields one value in its first row.
-// Returns an SQLite result code; `out` holds the first column's integer or,
-// for text, 1 when that text is "ok" (the form quick_check reports).
+// Returns an SQLite result code; `out` holds the first column's integer.
 int queryOne(sqlite3* db, const char* sql, std::int64_t& out) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_step(raw);
   if (rc == SQLITE_ROW) {
-    if (sqlite3_column_type(raw, 0) == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-      out = std::string_view(text) == "ok" ? 1 : 0;
-    } else {
-      out = sqlite3_column_int64(raw, 0);
-    }
+    out = sqlite3_column_int64(raw, 0);
     rc = SQLITE_OK;
   } else if (rc == SQLITE_DONE) {
     out = 0;
@@ -67,6 +63,33 @@
 std::string text(sqlite3_stmt* statement, int column) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Runs SQLite's integrity check. Returns an SQLite result code; `sound` is
+// the verdict and `findings` what is wrong, in SQLite's words on one line.
+int quickCheck(sqlite3* db, bool& sound, std::string& findings) {
+  sound = false;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  bool answered = false;
+  while (findings.size() <= kMaxFindings && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const std::string row = text(raw, 0);
+    sound = !answered && row == "ok";
+    answered = true;
+    if (sound) break;
+    if (!findings.empty()) findings += "; ";
+    for (const char c : row) findings += c == '\n' ? ' ' : c;
+  }
+  sqlite3_finalize(raw);
+  if (findings.size() > kMaxFindings) {
+    size_t end = kMaxFindings;  // moved back so that no UTF-8 character is split
+    while (end > 0 && (static_cast<unsigned char>(findings[end]) & 0xC0) == 0x80) --end;
+    findings.resize(end);
+    findings += "...";
+  }
+  // The first row settles the verdict; an error on a later one cannot undo it.
+  return answered || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Reads every row into `entries`. Rows no writer of ours makes (a key that
@@ -141,11 +164,13 @@
 // say what is wrong with the contents; `fresh` tells an empty file.
 bool inspect(sqlite3* db, const std::string& path, StoreEntries& entries, bool& fresh, int& rc, StoreFault& fault,
              std::string& why) {
-  std::int64_t value = 0;
-  if ((rc = queryOne(db, "PRAGMA quick_check", value)) != SQLITE_OK) return false;
-  if (value != 1) {
+  bool sound = false;
+  std::string findings;
+  if ((rc = quickCheck(db, sound, findings)) != SQLITE_OK) return false;
+  if (!sound) {
     fault = StoreFault::Damaged;
-    why = "damaged database (integrity check failed)";
+    why = findings.empty() ? std::string("damaged database (integrity check failed)")
+                           : cat("damaged database (integrity check failed: ", findings, ")");
     return false;
   }
   std::int64_t applicationId = 0, version = 0, objects = 0;
